The status bar panes for the lock keys are 40 pixels wide whatever font the status bar uses. With a larger interface font, "CAP", "NUM" and "SCRL" need more room than that. The user then sees a shortened text and has to guess which lock is on. "SCRL", the longest of the three, suffers first. Each lock pane should be wide enough to show its whole text in the font the status bar has when the bars are made, and no narrower than today. The message pane keeps taking the remaining width, and the texts and their order stay the same.

CreateBars makes a status bar with four panes and gives them the widths -1, 40, 40 and 40. The -1 pane stretches, and the other three have fixed widths in pixels. UpdateLockIndicators later puts "CAP", "NUM" or "SCRL" into those three panes while the matching key is on. Nothing connects the number 40 to the texts or to the font they are drawn in, so the panes fit only when the font happens to be small enough.

The whole pane width is not available to the text either, because the status bar keeps a border on both sides of each field. The bar is created with wxSTB_DEFAULT_STYLE, which includes ellipsizing at the end, so a text that does not fit is shortened rather than drawn over its neighbour. For a four-letter indicator that is a poor result, since losing even one or two letters removes most of its meaning. GetStatusText still returns the full string, so a check of the pane's text alone does not reveal the problem.

The fix is to measure. The width a pane needs is the extent of its text in the status bar's own font, plus GetBorderX on both sides, plus one average character width so that the letters do not touch the edge. I ask the status bar for all three values rather than the frame, because the bar draws the text and its font can differ from the frame's. I keep 40 as a lower limit, so a bar with a small font looks as it does now and no pane becomes narrower.

Simply raising 40 to a larger constant would only move the point at which the text is cut, and it would waste space for everyone with a small font. Scaling 40 by the display's DPI is not enough either, because a user can choose a larger font without changing the DPI. Giving all three panes the width of "SCRL" would be safe, but it would take more room from the message pane than "CAP" and "NUM" need, so each pane gets its own width.

The measurement in CreateBars needs the same texts that UpdateLockIndicators shows, and the table of keys and texts is currently local to UpdateLockIndicators. Repeating the strings in CreateBars would let the two drift apart, so the table moves to the unnamed namespace and both functions read it. The pane count then follows from the table as well: three locks plus the message pane give 4, which is the value used now for creating the bar and for the GetFieldsCount check. KelEmulatorFrame calls MakeZoomToolBar itself, so it probably sets up its bars separately. The check therefore has to keep returning early for a missing status bar or one with fewer than four panes, and it does.

Take a large font in which "SCRL" is 52 pixels wide, the border is 3 and the average character width is 12. Today the pane is 40 pixels, which is less than the text alone, so the text is shortened. With the measured width the pane gets 52 + 6 + 12 = 70 pixels, and the text fits with some room to spare. Now take a small font in which "CAP" is 20 pixels wide, with a border of 3 and a character width of 7. The sum is 33, so the lower limit applies and the pane stays at 40.

The widths are computed once, after the status bar exists and before the first UpdateLockIndicators call. They do not depend on whether a key is on, so the panes do not jump when a lock is toggled, and the idle handler gets no extra measuring to do. What the user can notice is that the message pane gives up a few pixels whenever a lock pane needs more than 40. The lock texts, their order and the rule that a pane is rewritten only when its text changes stay as they are.

A test should create the bars and, for each of the three texts, compare the width of its pane with the text's extent in the status bar's font plus both borders. It should also check that no lock pane is narrower than 40 and that the first pane still has the width -1. Comparing against measured extents rather than fixed numbers keeps such a test independent of the fonts installed on the machine. Running it with a large default font would exercise the case that goes wrong today.

@@ -7,9 +7,31 @@
 #include <wx/utils.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kRsTagLineCommand = 40346;
+
+// The lock keys in the order of their panes, with what a pane shows while its key is on.
+struct LockPane {
+    wxKeyCode key;
+    const char* text;
+};
+constexpr LockPane kLockPanes[] = {{WXK_CAPITAL, "CAP"}, {WXK_NUMLOCK, "NUM"}, {WXK_SCROLL, "SCRL"}};
+constexpr int kLockPaneCount = static_cast<int>(std::size(kLockPanes));
+// The message pane stands before the lock keys' panes.
+constexpr int kPaneCount = 1 + kLockPaneCount;
+constexpr int kMinLockPaneWidth = 40;
+
+// The width that shows the whole text in the status bar's font, between the borders of its pane and
+// with a character's width to spare.
+int LockPaneWidth(const wxStatusBar& status, const char* text)
+{
+    const int wanted = status.GetTextExtent(text).GetWidth() + 2 * status.GetBorderX() + status.GetCharWidth();
+    return std::max(kMinLockPaneWidth, wanted);
+}
 
 } // namespace
 
@@ -57,12 +79,16 @@
     if (MakeZoomToolBar(kRsTagLineCommand) == nullptr) {
         return false;
     }
-    wxStatusBar* status = CreateStatusBar(4, wxSTB_DEFAULT_STYLE, kStatusBarId);
+    wxStatusBar* status = CreateStatusBar(kPaneCount, wxSTB_DEFAULT_STYLE, kStatusBarId);
     if (status == nullptr) {
         return false;
     }
-    const int widths[] = {-1, 40, 40, 40};
-    status->SetStatusWidths(4, widths);
+    // The message pane takes what the lock keys' panes leave.
+    int widths[kPaneCount] = {-1};
+    for (int i = 0; i < kLockPaneCount; ++i) {
+        widths[i + 1] = LockPaneWidth(*status, kLockPanes[i].text);
+    }
+    status->SetStatusWidths(kPaneCount, widths);
     // Idle time is when a lock key pressed elsewhere has changed; the panes change only then.
     Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
         UpdateLockIndicators();
@@ -75,15 +101,11 @@
 void KelPageFrame::UpdateLockIndicators()
 {
     wxStatusBar* status = GetStatusBar();
-    if (status == nullptr || status->GetFieldsCount() < 4) {
+    if (status == nullptr || status->GetFieldsCount() < kPaneCount) {
         return;
     }
-    static constexpr struct {
-        wxKeyCode key;
-        const char* text;
-    } kLocks[] = {{WXK_CAPITAL, "CAP"}, {WXK_NUMLOCK, "NUM"}, {WXK_SCROLL, "SCRL"}};
-    for (int i = 0; i < 3; ++i) {
-        const wxString text = wxGetKeyState(kLocks[i].key) ? kLocks[i].text : "";
+    for (int i = 0; i < kLockPaneCount; ++i) {
+        const wxString text = wxGetKeyState(kLockPanes[i].key) ? kLockPanes[i].text : "";
         if (status->GetStatusText(i + 1) != text) {
             status->SetStatusText(text, i + 1);
         }
